When a simulator client or daemon on Windows cannot connect or listen, the error text gives little more than a winsock number, such as "connect: winsock error 10061". Users have to look the number up and guess which port was meant. The text should keep its present beginning and add the system's description, and for connecting and listening also the port and, for common causes, a short hint. A failed listen should no longer be called "bind", a failed winsock start should say why, and a rejected address should always show the accepted form.

WsaText builds every text for a failed winsock call here, except that of WSAStartup, from the step name, the words "winsock error" and the number from WSAGetLastError. That is precise, but it is only useful to someone who knows the codes. The simulator client and the daemon program both pass an error string to StreamSocket::Connect, so this text is probably what a person reads when the two do not find each other.

Other messages lose information too. StartWinsock reduces the result of WSAStartup to a bool, so both Connect and Listen can only say "winsock did not start". The reason exists for a moment and is then thrown away. Listen tests bind and listen in one condition and reports either failure as "bind". Connect answers a bad address with just "malformed address", while Listen already adds the form it wants.

The description should come from the system. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows the winsock codes, so I do not need a table of my own that would cover only some of them. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK because the stored texts contain line breaks and these errors should stay on one line. I also trim trailing spaces and full stops, since the description goes inside parentheses.

The wide call matters because the description is in the language of the installed Windows. The ANSI variant would return bytes in the active code page, and those would be mixed into a std::string that probably gets treated as UTF-8 elsewhere. Converting with WideCharToMultiByte and CP_UTF8 gives one known encoding. A UTF-16 unit needs at most three bytes in UTF-8, so a char buffer three times the wide buffer's length always suffices.

If the system has no text for a code, or the text does not fit into 512 characters, FormatMessageW returns 0 and the description is empty. In that case the parentheses are left out and the message is the step and the number, exactly as it is today. The extra information can therefore be absent without ever costing the number.

The description alone still does not say which port was involved or what to do about it. For connect, bind and listen I append the port from the parsed address. I deliberately do not echo the whole address, because a TCP address can carry the daemon's key and a key has no place in an error text. The host needs no mention either, since these sockets only ever use the loopback address.

The hints have to depend on the step, not only on the code. WSAEADDRINUSE from bind means that the requested port is taken, whereas from connect it would concern the local end, and advice about the requested port would be wrong. So there are two small functions, one for connecting and one for listening, and each returns nullptr when it has nothing useful to say.

For connecting, WSAECONNREFUSED is the everyday case: nothing accepts connections on that port, most likely because the daemon is not running. The second case is WSAEADDRNOTAVAIL with port 0. Port 0 is meaningful for a listener, which gets a free port, so a user can easily copy the same address to the client. The hint says that 0 is only for listening, and it is given only when the port really is 0, because the same code can have other causes.

For listening, WSAEADDRINUSE and WSAEACCES both deserve a hint. The socket asks for SO_EXCLUSIVEADDRUSE so that a second daemon on the same port fails, and that makes a taken port an expected situation. WSAEACCES is the puzzling one, because it reads like a permissions problem, yet on Windows it also appears when a port lies in a range reserved by the system or is held exclusively elsewhere. Both hints mention that port 0 picks a free port, so they are suppressed when 0 was already requested.

As an example, take Connect with "tcp:127.0.0.1:5000" and no daemon there. Today the text is "connect: winsock error 10061". With the change, an English Windows should give "connect: winsock error 10061 (No connection could be made because the target machine actively refused it), port 5000: nothing accepts connections there; is the daemon running?". The beginning is identical, so anything that searches for the old text still finds it.

As a second example, take Listen on port 5000 while another process holds it, with bind failing with 10048. Today the text is "bind: winsock error 10048". Afterwards it continues with the system's description, then ", port 5000: already in use, perhaps by another daemon; port 0 picks a free one". If bind succeeds and listen is the call that fails, the text now begins with "listen" instead of "bind". That is the one place where an existing beginning changes, and it changes because it was wrong.

The order of calls needs care, because the last error belongs to the thread and later calls may replace it. At the connect and bind sites I therefore store WSAGetLastError in a local variable before any text is built, and before closesocket or the listener's destructor runs. WsaText remains for the failures of socket, where no port is involved yet, and it reads the code before doing anything else. For WSAStartup the return value is itself the error code, so the start function returns that int, with 0 for success, and the function-local static still remembers it for later calls.

Both functions get the same answer for a rejected address, including the form "tcp:127.0.0.1:PORT". The text of Listen for a malformed address stays as it is, Connect gains the form, and the refusal of a Unix address gains it as well, because that user needs the TCP form most. Which addresses are rejected does not change, and neither do the return values on failure: an invalid StreamSocket or a null listener.

A test should avoid the system's description, which varies with the language of the machine. It can listen on port 0, start a second listener on the resulting address and check that the second fails with a text containing "winsock error" and the port number. It can also connect to port 0 and look for "port 0", and pass a "unix:" address to Connect and look for "tcp:127.0.0.1:PORT". Passing nullptr for the error must keep working, and every assignment remains behind its check for that.

@@ -19,19 +19,90 @@
 }
 
 // Winsock is started at most once per process, on first use, through a function-local static set
-// by a lambda. A failed start is remembered, so later calls return false without trying again.
-bool StartWinsock() {
-    static const bool started = [] {
+// by a lambda. Returns 0 or the error code of the start. A failed start is remembered, so later
+// calls return the same code without trying again.
+int WinsockStartError() {
+    static const int result = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return result;
+}
+
+// The system's description of a winsock error code, in the language of this Windows, as one line
+// of UTF-8 without the closing full stop. Empty when the system has no text for the code.
+std::string Describe(int code) {
+    constexpr int kMaxLength = 512;
+    wchar_t wide[kMaxLength];
+    // No arguments are passed for placeholders, hence IGNORE_INSERTS. MAX_WIDTH_MASK drops the
+    // line breaks stored in the texts.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, static_cast<DWORD>(code), 0, wide, kMaxLength,
+                                    nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return std::string();
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * kMaxLength];
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                            sizeof text, nullptr, nullptr);
+    return std::string(text, static_cast<std::size_t>(bytes));
+}
+
+// For example "socket: winsock error 10024 (DESCRIPTION)"; without the parentheses when the
+// system has no description.
+std::string ErrorText(const char* what, int code) {
+    std::string text = std::string(what) + ": winsock error " + std::to_string(code);
+    const std::string description = Describe(code);
+    if (!description.empty())
+        text += " (" + description + ")";
+    return text;
 }
 
 // Reads the calling thread's last winsock error, so it must run straight after the failing call
 // and before any other winsock call.
 std::string WsaText(const char* what) {
-    return std::string(what) + ": winsock error " + std::to_string(::WSAGetLastError());
+    const int code = ::WSAGetLastError();
+    return ErrorText(what, code);
+}
+
+// ErrorText for a step that concerns a port, followed by the hint unless that is null. Only the
+// port is named, not the whole address, which may carry the daemon's key.
+std::string PortText(const char* what, int code, std::uint16_t port, const char* hint) {
+    std::string text = ErrorText(what, code) + ", port " + std::to_string(port);
+    if (hint)
+        text += std::string(": ") + hint;
+    return text;
+}
+
+// What a user can do about a failed connect; null when there is nothing useful to say.
+const char* ConnectHint(int code, std::uint16_t port) {
+    if (code == WSAECONNREFUSED)
+        return "nothing accepts connections there; is the daemon running?";
+    if (code == WSAEADDRNOTAVAIL && port == 0)
+        return "0 is only for listening; use the port that the daemon got";
+    return nullptr;
+}
+
+// The same for a failed bind or listen. The codes mean other things there than for connect. The
+// hints advise port 0, so there is none when that was asked for already.
+const char* ListenHint(int code, std::uint16_t port) {
+    if (port == 0)
+        return nullptr;
+    if (code == WSAEADDRINUSE)
+        return "already in use, perhaps by another daemon; port 0 picks a free one";
+    // Not about the user's rights here: Windows keeps ranges of ports for itself.
+    if (code == WSAEACCES)
+        return "reserved by the system or held by another process; port 0 picks a free one";
+    return nullptr;
+}
+
+// Why an address was rejected, with the form that is accepted.
+const char* AddressText(const SocketAddress& parsed) {
+    return parsed.isUnix ? "unix sockets are not supported here (want tcp:127.0.0.1:PORT)"
+                         : "malformed address (want tcp:127.0.0.1:PORT)";
 }
 
 // Every socket here connects or binds to 127.0.0.1. Only the port comes from the parsed address,
@@ -73,17 +144,18 @@
     return *this;
 }
 
-// Every failure returns a default StreamSocket, and error, when given, says which step failed.
+// Every failure returns a default StreamSocket, and error, when given, says which step failed and
+// why. A failed connect also names the port.
 StreamSocket StreamSocket::Connect(std::string_view address, std::string* error) {
     SocketAddress parsed;
     if (!ParseSocketAddress(address, parsed) || parsed.isUnix) {
         if (error)
-            *error = parsed.isUnix ? "unix sockets are not supported here" : "malformed address";
-        return StreamSocket();
-    }
-    if (!StartWinsock()) {
-        if (error)
-            *error = "winsock did not start";
+            *error = AddressText(parsed);
+        return StreamSocket();
+    }
+    if (const int code = WinsockStartError(); code != 0) {
+        if (error)
+            *error = ErrorText("winsock did not start", code);
         return StreamSocket();
     }
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -95,8 +167,9 @@
     sockaddr_in in = Loopback(parsed.port);
     // No StreamSocket owns the raw socket yet, so a failed connect must close it here.
     if (::connect(s, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
-        if (error)
-            *error = WsaText("connect");
+        const int code = ::WSAGetLastError();
+        if (error)
+            *error = PortText("connect", code, parsed.port, ConnectHint(code, parsed.port));
         ::closesocket(s);
         return StreamSocket();
     }
@@ -208,13 +281,12 @@
     SocketAddress parsed;
     if (!ParseSocketAddress(address, parsed) || parsed.isUnix) {
         if (error)
-            *error = parsed.isUnix ? "unix sockets are not supported here"
-                                   : "malformed address (want tcp:127.0.0.1:PORT)";
-        return nullptr;
-    }
-    if (!StartWinsock()) {
-        if (error)
-            *error = "winsock did not start";
+            *error = AddressText(parsed);
+        return nullptr;
+    }
+    if (const int code = WinsockStartError(); code != 0) {
+        if (error)
+            *error = ErrorText("winsock did not start", code);
         return nullptr;
     }
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -232,10 +304,16 @@
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof exclusive);
     sockaddr_in in = Loopback(parsed.port);
-    // The backlog is 16. A failure of either bind or listen is reported as "bind".
-    if (::bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(s, 16) != 0) {
-        if (error)
-            *error = WsaText("bind");
+    // The backlog is 16. A failure of bind or listen is reported under its own name.
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0)
+        failed = "bind";
+    else if (::listen(s, 16) != 0)
+        failed = "listen";
+    if (failed) {
+        const int code = ::WSAGetLastError();
+        if (error)
+            *error = PortText(failed, code, parsed.port, ListenHint(code, parsed.port));
         return nullptr;
     }
     sockaddr_in bound{};
